The whole-game test starts the game only once per test, on an emptied save folder. A break between writing the save and starting from it could therefore slip through, and the player would lose the money of a run. The fixture should be able to close the game and open it again on the same save folder. The full journey should then end with such a restart: the new game opens on the menu, holds the balance that was on disk, and does not pay the run out a second time in the garage.

SetUp does two jobs at once today. It prepares the disk, by emptying the folder under the temp directory and making it the persistent data path, and it starts the game: content, clock, random seed, layer names, GameManager, screen, world, physics and StartGame. TearDown mirrors this by destroying the physics world and the world and then removing the folder. A test body therefore gets one start, and that start always finds an empty folder. The comment in SetUp says as much: the game begins without a save.

That leaves half of the promise in the header comment unproven. The header says the money is banked once and written to the save, but a save matters to a player only if the next start reads it. GlobalGameInfo reads the file when it is created, and it starts a fresh game when the file is missing or unreadable. If that path broke, a player would quietly get a fresh game, and no start in this fixture would notice, because a fresh game is what it always expects.

The cleanest cut is along the two jobs. SetUp keeps the folder work and then calls Start, which holds everything that a new process would do. Quit holds the destruction of the two worlds, with the physics world still going first. TearDown becomes Quit followed by removing the folder. Restart is then just Quit and Start, and the folder survives because neither of them touches it.

I considered calling TearDown and SetUp again from the test body, since together they already do nearly all of this. Both of them remove the folder, though, so the second game would find no save and the check would be meaningless. I also considered only decoding the file again, but that says nothing about whether the starting game uses it. A second World built beside the first is no better: GameManager is process-wide state and would be shared by two live games. Closing the first game completely before opening the second is what really happens on a device.

The order of the start needs some care. LoadGameContent now runs after the folder is emptied and the data path is set, where it used to run first. I expect no effect from that, because content loading probably does not look at the save folder. I keep LoadGameContent inside Start instead of running it once in SetUp, so that a restart goes through the same sequence as the start of another test in the same process. The resets of the clock, the seed, the layer names and GameManager also stay in their present order and now run on each start.

The input system is the one object that outlives a restart. It is a plain member declared before the world, because the world is given its address, and that ordering remains correct. Its key and touch state would carry over from the closed game, so Start calls input.Reset(), which forgets touches, keys and queued events. On the first start it has nothing to forget. I extend the comment on the member so that the next reader knows one input serves every game the test starts.

Fatal assertions inside helpers are an edge case. An ASSERT in Start returns only from Start. When SetUp calls it, googletest sees the fatal failure and skips the test body, so the behaviour there is unchanged. In the middle of a test nothing does that automatically, so the test wraps Restart in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would go on to use a missing or half-built world. Quit is harmless after an early failure, because resetting an empty unique_ptr does nothing.

The restart belongs at the end of the journey, after the second drive has settled on the road. At that point the run's money has been saved and the game is far from the menu, so opening on the menu with the game scene not loaded is a real statement about a new start. Pointers into the first world are dead after Restart. The test therefore reads data again from the new GlobalInfo and keeps the expected balance in a plain int taken from the save it decoded earlier.

Take a file that holds 10321. At present nothing starts from it: the test ends on the road and TearDown deletes the folder. With the restart, the new game must report 10321. If the file were ignored, GameData would begin at its fresh 10000 and the first comparison would fail. If the garage paid 321 again, the balance would be 10642 and the second comparison would fail.

The second comparison needs time to mean something, so the test taps Play, waits for the garage and runs 120 frames, which is two seconds at 60 frames per second. I compare the balance there and not the garage's own banked figure, because the balance is what the player owns. The cash carried between scenes is never saved, so a new process has nothing to pay out, and this check pins that down.

@@ -1,6 +1,6 @@
 // The whole game as a player moves through it, by touches and the back key only: the menu, the
 // garage, the road, a crash's results and back to the garage, where the run's money is banked once
-// and written to the save.
+// and written to the save. The game is then closed and opened again, and goes on from that save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +41,24 @@
 class WholeGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    dataDir = std::filesystem::temp_directory_path() / "korvane-whole-game";
+    // A save left by an earlier run would change the money the game starts with. The folder is
+    // emptied and set as the data path before the first Start, so that game begins without a save.
+    std::filesystem::remove_all(dataDir);
+    Platform::SetPersistentDataPathForTests(dataDir.string());
+    Start();
+  }
+  void TearDown() override {
+    Quit();
+    std::filesystem::remove_all(dataDir);
+  }
+
+  // Opens the game as a new process would, with the process-wide state back at its beginning. The
+  // save folder is left as it is, so a save in it is the one the game goes on from.
+  void Start() {
     std::string error;
     ASSERT_TRUE(Content::LoadGameContent(error)) << error;
-    dataDir = std::filesystem::temp_directory_path() / "korvane-whole-game";
-    // A save left by an earlier run would change the money the game starts with. The folder is
-    // emptied and set as the data path before StartGame, so the game begins without a save.
-    std::filesystem::remove_all(dataDir);
-    Platform::SetPersistentDataPathForTests(dataDir.string());
+    input.Reset();
     Time::Clock::Reset();
     Random::Seed(3);
     Physics::ResetLayerNames();
@@ -58,11 +69,17 @@
     world->AddSystem(&input);
     ASSERT_TRUE(Content::StartGame(*world, error)) << error;  // the game's own start: the menu first
   }
-  void TearDown() override {
+  // Closes the game. Every pointer to one of its objects is dead afterwards.
+  void Quit() {
     // The physics world was built on the world and must go first.
     physics.reset();
     world.reset();
-    std::filesystem::remove_all(dataDir);
+  }
+  // Closes the game and opens it again on the same save folder. Start may fail fatally, so call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    Quit();
+    Start();
   }
 
   // Asks done() before each frame and once more at the end, so a condition already met costs no
@@ -113,7 +130,8 @@
   }
 
   std::filesystem::path dataDir;
-  // Declared before the world that is given its address, so it is destroyed after it.
+  // Declared before the world that is given its address, so it is destroyed after it. One input
+  // serves every game a test starts; Start clears it.
   InputSystem input;
   std::unique_ptr<World> world;
   std::unique_ptr<PhysicsWorld> physics;
@@ -166,6 +184,21 @@
   // And out again to the road.
   Tap(Find("GarageMainUI", "Drive"));
   EXPECT_TRUE(Settled(SceneLoadManager::GAME_SCENE));
+
+  // The game is closed on the road and opened again. The old data went with the first world, so
+  // the balance is read from the new game's own.
+  const int moneyOnDisk = saved.data->Money();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Settled(SceneLoadManager::MAIN_MENU_SCENE)) << "a new start opens on the menu";
+  EXPECT_FALSE(world->IsSceneLoaded(SceneLoadManager::GAME_SCENE));
+  data = GameManager::GlobalInfo()->GameData();
+  EXPECT_EQ(data->Money(), moneyOnDisk) << "the new game takes its money from the save";
+
+  // Two seconds in the garage again, to let a second payment of the old run show.
+  Tap(Find("MainMenu", "Play"));
+  ASSERT_TRUE(Settled(SceneLoadManager::GARAGE_SCENE));
+  for (int i = 0; i < 120; ++i) world->Frame(1.f / 60);
+  EXPECT_EQ(data->Money(), moneyOnDisk) << "the run is not banked again after a restart";
 }
 
 // Each press must act on the newest entry and no other. With the settings open it closes them
